After "完成排课", the undo entry has the same name whether every lesson found a cell or the run left lessons unplaced, was cancelled or ran out of time. Someone who tries several runs cannot tell from the undo text which one ended short. The entry should state how many lessons stayed unplaced and whether the search was stopped early or hit its time limit. A run that placed everything and ended by itself keeps today's name.

FinishCompletion records the result of a completion as one edit, and the description it passes to RecordEdit is "完成排课 " followed by scope. Nothing from the outcome goes into that string, although the outcome is at hand in the same call and is used by the lambda that applies it. CompletionOutcome carries unplaced, cancelled and timedOut, so the facts a user wants are already known when the step is named. UndoDescription and RedoDescription are declared as telling what the next undo or redo changes, so they probably hand this string on to the user.

I build a suffix from the outcome and append it to the existing description. With scope holding 全校, an outcome with unplaced 3 and cancelled true gives "完成排课 全校" today. Under the new lines it gives "完成排课 全校 (3节未排, 中途停止)". An outcome with unplaced 0 and both flags false gives an empty suffix, so its description stays "完成排课 全校", character for character. That matters because other code or a test may compare the plain text, and a finished run has nothing to add anyway.

A message through the document's sink would be the obvious alternative, but it appears once and is gone, while the undo entry stays with the step it describes. It would also make the document speak in a function that says nothing today, and the callers of CompleteTimetable and FinishCompletion already have the outcome if they want to report it. Putting the number of placed lessons into every description would be more talkative, but it would change the text of ordinary successful runs for little gain. I therefore name only what went short.

The two kinds of information are independent. A search can be stopped while it is still improving the soft rules, with every lesson already in a cell; unplaced is then 0 and the suffix is just " (中途停止)". A search that ends by itself can still leave lessons over, and with unplaced 2 the suffix is " (2节未排)". For the time limit the text is "超时停止". If both flags were ever set, I let cancelled win, since the user's own action explains the ending better than the clock, and two reasons for one stop would only confuse. The small lambda chooses between the opening parenthesis and the comma, so each combination reads correctly without a separate case.

The early return in FinishCompletion stays as it is. When lessonSlots equals initialSlots, or the document is read-only, no edit is recorded, so a cancelled run that moved nothing leaves no entry to name. The helper needs no access to the document, so it can be a free function in an unnamed namespace next to its one user, and the header does not have to change. I include <string> directly because the helper uses std::to_string, and the comment at the top of the file should mention that the edit's name now depends on how the run ended.

A test should pin down the undo text for four outcomes that change the timetable: complete, lessons left over, cancelled, and timed out. The complete case should compare the whole string, to prove that nothing is appended. FinishCompletion takes the outcome as an argument, so a test can set these fields by hand and does not depend on how fast the search runs.

@@ -1,6 +1,8 @@
 // "完成排课": the completion search run on the grade or the whole school, its result written
-// into the cells as one edit.
+// into the cells as one edit, whose name says so when the run ended short of its goal.
 #include "SkedDoc.h"
+
+#include <string>
 
 CompletionOutcome CSkedDoc::CompleteTimetable(int grade, const CompletionOptions& options,
                                               const std::function<bool()>& cancelled)
@@ -23,6 +25,31 @@
     return std::make_unique<CCompletionProblem>(school, grade);
 }
 
+namespace {
+
+// What the edit's name adds when the run ended short: the lessons left unplaced and why the
+// search stopped early, e.g. " (3节未排, 中途停止)"; "" when every lesson was placed and the
+// search ended by itself.
+std::string ShortfallText(const CompletionOutcome& outcome)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    if (outcome.unplaced > 0)
+        add(std::to_string(outcome.unplaced) + "节未排");
+    if (outcome.cancelled)
+        add("中途停止");
+    else if (outcome.timedOut)
+        add("超时停止");
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+}  // namespace
+
 void CSkedDoc::FinishCompletion(int grade, const CCompletionProblem& problem, const CompletionOutcome& outcome)
 {
     if (outcome.lessonSlots == problem.initialSlots || IsReadOnly())
@@ -32,7 +59,8 @@
     change.everything = true;
     keepWorkingFile = true;  // the stored timetable is copied before the next write replaces it
     (void)RecordEdit(
-        "完成排课 " + scope, CellsInUse(grade), EditWrite::Later, [&] { ApplyCompletion(problem, outcome); }, change);
+        "完成排课 " + scope + ShortfallText(outcome), CellsInUse(grade), EditWrite::Later,
+        [&] { ApplyCompletion(problem, outcome); }, change);
 }
 
 // The lessons leave the cells they held, then take the cells the search found.
